The narrow-terminal test only looks at what has arrived before the scan is interrupted, and only at a width of 20 columns. So nothing checks that the progress line is wiped cleanly on a narrow terminal. The terminal the tests use also shows a line of any length as one row, so a line that spills over goes unnoticed on its screen. Make that screen wrap at the terminal's width, with cases pinning how it behaves. Then check at several widths that the line stays in one row, and is gone before the figures come.

The purpose of narrowTerminal() is to show that the progress line never reaches the last column, because a full row sends the cursor to the next line and a carriage return can no longer bring it back. The test does this for one width, 20 columns, and only by measuring the parts between carriage returns.

The measurement also stops too early. The test waits for "1 files found, 0 of", sends SIGINT, calls console.result() and then loops over terminal.written. Nothing reads from the terminal after the signal, so whatever the program writes while it ends is not in written. That is where the line gets erased, which the header of ProgressLine promises to happen with the object. If the erasing wrote too many spaces on a narrow terminal, or too few, this test would still pass.

The second weakness is in the terminal model. The constructor hands the column count to the kernel through winsize and then forgets it. The screen it computes knows carriage returns and newlines, but no right edge, so a row grows as long as the bytes ask. In lineOnATerminal() the check that the screen has one row therefore proves only that no newline has come, which is also what its comment says.

An example shows the difference. Suppose a program wrote "1 files found, 0 of 1 compared, 50 bytes read" uncut to a terminal of 20 columns. That text has 45 characters. The present screen gives a single row of 45 characters, and a check for one row would be content. With a right edge the same bytes give "1 files found, 0 of ", then "1 compared, 50 bytes", then " read", so the check for one row fails as it should.

I therefore keep the width in Terminal and let the screen break rows there. The break comes as soon as the last column is filled, not when the following character arrives. Many real terminals hold the wrap back until the next character, but the test already says that filling the row would go on to the next line, and the immediate break is the stricter reading. With a width of 4, "abcd" now gives the row "abcd" and an empty one after it, where the present code gives only "abcd".

The erasing needs a look at the screen at one moment: after the line is wiped and before the figures are printed. Once the figures have come, they may cover leftovers, and on 20 columns they may well wrap themselves, since I do not know how wide they are padded. So I do not want to compare the final screen at narrow widths. Instead I cut the bytes at "files looked at", the label that begins the figures, and compute the screen for what comes before it.

That calls for a screen that can be computed from given bytes. I move the loop into screenAfter(), which takes the bytes, and screen() becomes a call of it with everything written. The existing checks that use screen() keep their form. beforeFigures() returns the bytes up to the label, or everything while the label has not come.

The alternative would be to read the terminal once more at the end and keep looping over all parts. That would apply the width limit to the figures as well, which nobody claims to be short, so the test could fail for a reason that has nothing to do with the progress line. Cutting at the label keeps the limit on the writings of the line and on its wiping.

After the signal I wait for the label with waitFor() and do not rely on a single read. Because bytes arrive in order, everything that precedes the label is in written once the label is. I also check the exit status of 130, which is 128 plus the number of SIGINT, so that a scan that ended some other way cannot pass as an interrupted one.

For the widths I choose 20, 31 and 80. At 20 columns the expected start "1 files found, 0 of" has 19 characters, and at 31 columns "1 files found, 0 of 1 compared" has 30. Both fill all columns but the last, so they pin that the line uses the room it has as well as that it stops in time. Both also end at the end of a word, so the rows make no claim about how a word is cut. At 80 columns there is room for the bytes read too, and there I expect only the stable start, because the number after it keeps changing.

In each row the test first checks that the running scan occupies one row of the screen. After the signal it checks that each part before the figures is shorter than the terminal is wide, and that the screen at that point is still one row with nothing but blanks. A wipe that is too short leaves letters behind, and one that is too long produces a second row, so both mistakes would show.

A model that tests rely on deserves cases of its own, since an error in it would make the other checks pass too easily. I add a data-driven test that assigns bytes to written directly and compares the rows. It covers an empty screen, overwriting after a carriage return, a newline, a row filled exactly, text beyond the edge, a carriage return after a wrap, and a wiped row. For "abcdef\rx" at width 4 the rows must be "abcd" and "xf", because the return leads to the start of the second row and not of the first. That is the very damage the program has to avoid.

The wrapped screen also reaches lineOnATerminal(), which runs at 120 columns. Its progress line should stay well below that, and the figures are probably short too, so the expected number of rows should stay the same. The comment there gives the missing newline as the only reason for a single row, which is no longer the whole reason, so it has to mention the right edge as well.

The column count travels through the test data as ushort, which matches the unsigned short that the constructor takes and needs no cast at the call. The member that keeps it is an int named width, so it compares directly with the int column and does not share its name with the constructor's parameter.

@@ -28,7 +28,10 @@
     void text_data();
     void text();
     void byteText();
+    void terminalScreen_data();
+    void terminalScreen();
     void lineOnATerminal();
+    void narrowTerminal_data();
     void narrowTerminal();
     void noLine_data();
     void noLine();
@@ -51,6 +54,7 @@
     // handed to the program; return values are not checked.
     explicit Terminal(unsigned short columns)
         : descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+        , width(columns)
     {
         ::grantpt(descriptor);
         ::unlockpt(descriptor);
@@ -90,12 +94,24 @@
             longWaitMilliseconds);
     }
 
-    // What it shows: a carriage return leads back to the start of the line.
-    QByteArrayList screen() const
+    // What came before the figures, which are the writings of the line and its wiping; everything
+    // as long as there are no figures.
+    QByteArray beforeFigures() const
+    {
+        const auto figures = written.indexOf("files looked at");
+        return figures < 0 ? written : written.left(figures);
+    }
+
+    // What it shows now.
+    QByteArrayList screen() const { return screenAfter(written); }
+
+    // What it shows after these bytes: a carriage return leads back to the start of the line, and a
+    // line that is full goes on in the next one, from where no carriage return leads back.
+    QByteArrayList screenAfter(const QByteArray &bytes) const
     {
         QByteArrayList lines = {QByteArray()};
         int column = 0;
-        for (const char byte : written) {
+        for (const char byte : bytes) {
             if (byte == '\n') {
                 lines.append(QByteArray());
             } else if (byte == '\r') {
@@ -106,6 +122,12 @@
                 // not cut, so "abc\rx" shows "xbc".
                 line = line.leftJustified(column + 1, ' ');
                 line[column++] = byte;
+                // Some terminals wait for the next character before they wrap; this one is strict,
+                // so that a line that fills the last column is noticed.
+                if (column == width) {
+                    lines.append(QByteArray());
+                    column = 0;
+                }
             }
         }
         return lines;
@@ -117,6 +139,7 @@
 private:
     int descriptor;
     int other;
+    int width; // in columns
 };
 
 // Parses the first line of Linux /proc/<pid>/io: for "rchar: 1234\n" indexOf gives 11 and mid(7,
@@ -211,6 +234,39 @@
     QCOMPARE(ByteText::of(std::numeric_limits<qint64>::max()), QByteArray("8.0 EiB"));
 }
 
+void tst_ProgressLine::terminalScreen_data()
+{
+    QTest::addColumn<ushort>("columns");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArrayList>("lines");
+    const auto row =
+        [](const char *name, ushort columns, const char *written, const QByteArrayList &lines) {
+            QTest::newRow(name) << columns << QByteArray(written) << lines;
+        };
+    row("nothing", 4, "", {""});
+    row("short", 4, "abc", {"abc"});
+    row("overwritten", 4, "abc\rx", {"xbc"});
+    row("wiped", 4, "abc\r   \r", {"   "});
+    row("newline", 4, "ab\r\nc", {"ab", "c"});
+    // The cursor has left the full line, although nothing is in the next one yet.
+    row("full", 4, "abcd", {"abcd", ""});
+    row("too long", 4, "abcdef", {"abcd", "ef"});
+    // The carriage return reaches only the start of the second line.
+    row("overwritten too late", 4, "abcdef\rx", {"abcd", "xf"});
+}
+
+void tst_ProgressLine::terminalScreen()
+{
+    // The terminal of these tests wraps at its width, or the checks of its screen would prove
+    // little.
+    QFETCH(ushort, columns);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArrayList, lines);
+    Terminal terminal(columns);
+    terminal.written = written;
+    QCOMPARE(terminal.screen(), lines);
+}
+
 void tst_ProgressLine::lineOnATerminal()
 {
     // On a terminal one line is rewritten ten times a second at most, and gone at the end; the figures
@@ -228,7 +284,7 @@
     // a and b are compared, and c is being read.
     QVERIFY(terminal.waitFor("3 files found, 2 of 3 compared, "));
     QVERIFY(terminal.waitFor(" MiB read"));
-    // Only carriage returns so far, no newline, so the screen holds one line.
+    // No newline so far, and no writing that reached the last column, so the screen holds one line.
     QCOMPARE(terminal.screen().size(), 1);
     const auto rewritten = terminal.written.count('\r');
     // At most one rewrite per 100 ms passed, plus one.
@@ -248,23 +304,49 @@
     QCOMPARE(result.output.count('\n'), 3);
 }
 
+void tst_ProgressLine::narrowTerminal_data()
+{
+    QTest::addColumn<ushort>("columns");
+    QTest::addColumn<QByteArray>("start");
+    const auto row = [](const char *name, ushort columns, const char *start) {
+        QTest::newRow(name) << columns << QByteArray(start);
+    };
+    // These two starts take all columns but the last.
+    row("up to the files", 20, "1 files found, 0 of");
+    row("up to the bytes", 31, "1 files found, 0 of 1 compared");
+    // Here the bytes read follow, whose number changes all the time.
+    row("room for all", 80, "1 files found, 0 of 1 compared, ");
+}
+
 void tst_ProgressLine::narrowTerminal()
 {
-    // The line never fills a narrow terminal, which would go on to the next line.
+    // The line never fills a narrow terminal, which would go on to the next line, and nothing of it
+    // is left when the figures come.
+    QFETCH(ushort, columns);
+    QFETCH(QByteArray, start);
     tree->sparseFile(QStringLiteral("c"), hugeBytes);
-    Terminal terminal(20);
+    Terminal terminal(columns);
     Console console;
     console.setSignal(SIGINT, false);
     console.setStandardErrorFile(terminal.name);
     console.start({QStringLiteral("--advanced=md5"), tree->root()});
-    QVERIFY(terminal.waitFor("1 files found, 0 of"));
+    QVERIFY(terminal.waitFor(start));
+    QCOMPARE(terminal.screen().size(), 1);
     console.send(SIGINT);
-    console.result();
+    QCOMPARE(console.result().status, 130);
+    // With the figures, all that the line wrote before them has come, its wiping too. The figures
+    // themselves may be wider than the terminal.
+    QVERIFY(terminal.waitFor("files looked at"));
+    const QByteArray line = terminal.beforeFigures();
     // Each part between carriage returns is one writing of the line, and each must stay short of
-    // the 20 columns.
-    for (const QByteArray &part : terminal.written.split('\r')) {
-        QVERIFY2(part.size() < 20, part.constData());
-    }
+    // the last column.
+    for (const QByteArray &part : line.split('\r')) {
+        QVERIFY2(part.size() < columns, part.constData());
+    }
+    // Too short a wiping would leave letters, and too long a one a second line.
+    const QByteArrayList wiped = terminal.screenAfter(line);
+    QCOMPARE(wiped.size(), 1);
+    QVERIFY2(wiped.first().trimmed().isEmpty(), wiped.first().constData());
 }
 
 void tst_ProgressLine::noLine_data()
